Connect and the transaction methods CreateTransID, ConfirmTransID and CallTRFCFunction give up at the first failure, even when the network drops for a moment or the partner is busy. The client must then notice, reconnect and repeat the step itself.

Let a client set the session options `rfc.retry_count` and `rfc.retry_delay` (milliseconds), so that these methods repeat after such temporary failures and the transaction methods reopen the connection first. A call without a transaction ID must not be repeated. If reopening fails, the session is left disconnected and its error state says why. Without `rfc.retry_count`, results stay as they are.

Connect builds the connect string, opens it once with RfcOpenExU and, when no handle comes back, writes the library's record into the error state. It makes no distinction between a wrong password and a gateway that is restarting. The record carries that distinction in its group field, so the information needed to react better is already there.

The transaction methods have the same limit. CreateTransID and ConfirmTransID turn any return code other than RFC_OK into E_FAIL, and CallTRFCFunction puts the library's last error into the error state. None of them tries again, and none replaces the broken connection. The handle stays in m_connection, so after a lost connection the client has to call Disconnect and Connect itself before it can repeat anything.

These steps are the ones that can be repeated safely. A transaction ID exists so that the receiver can recognise a second delivery of the same call and not execute it twice. Confirming an ID twice should do no harm, and asking for a new ID after a failed request loses at most an unused one. An ordinary synchronous function call is different: after a lost answer nobody knows whether the module ran, so CallFunction must stay out of this.

I make the behaviour opt-in through two session options, next to the existing `rfc.connection_timeout`. `rfc.retry_count` is the number of repetitions after the first try, and `rfc.retry_delay` is the wait before each repetition in milliseconds. LeadingNumber already defines how an option's number is read, so "3x" means 3 and text without leading digits means 0. An option that was never set probably reads as empty text, as the timeout code assumes, and then the count is 0 and no repetition takes place.

Both numbers need a ceiling, because LeadingNumber allows values up to INT_MAX and a wait of that many milliseconds lasts for weeks. I cap the count at 10 and the delay at 60000. If the count is given without a delay, the delay is 1000 ms. An explicit "0" is honoured, which suits connections that were merely dropped while idle and can be reopened at once.

Only two error groups count as temporary: RFC_ERROR_COMMUNICATION and RFC_ERROR_BUSY. RFC_ERROR_LOGON_FAILURE must not be among them, since repeating a wrong password could lock the user. A system failure or an application exception would most likely come back unchanged, so waiting for it helps nobody. The check needs only the group, not the message text, which may depend on the language.

In Connect the whole attempt goes into a loop, including the connect string. Building the string for each attempt means that the existing wipe right after RfcOpenExU still applies every time, and no password stays in that buffer while the session waits. The order inside an attempt remains string, library, trace, timeout, open. The error state is written only for the final failure, because a success calls ClearErrorFlag, which lowers the flag but does not touch the recorded description. An intermediate failure would otherwise remain readable after a successful Connect.

The transaction methods share one helper that runs an attempt, looks at the error group, waits, reopens and runs the attempt again. The header stays as it is, so the helper is a free template in the unnamed namespace. It works through the session's public members CloseConnection, Connect and IsConnectedNow. Using Connect for the reopening, instead of a second open path, keeps the timeout, tracing and error handling in one place. It also reads the logon data as it is at that moment, so a client that clears the password after connecting will see the reopening fail with a logon error.

Because Connect has its own repetitions, a failed reopening ends the helper's loop immediately. The connection has had its full number of chances by then. CloseConnection sets m_connection to 0, and Connect depends on that, as it would otherwise fail with AlreadyConnected. I extend the comment there accordingly.

CallTRFCFunction needs more care. The parameter and table arrays are built inside the attempt, so each repetition sends fresh ones and does not rely on what the library did with the earlier ones. The last error is read inside the attempt too, while the arrays are still alive, because releasing tables probably calls the library again and could overwrite it. PruneOptionalImports still runs once, before any list is turned into an array. When the ID field is empty I set the count to 0, because the receiver then has nothing to recognise a duplicate by.

The final error state depends on where the work stopped. If m_connection is still set, the last call failed and its record is stored. If it is 0, the reopening failed and Connect has already recorded the reason, which explains the disconnected session better than the older call error. CreateTransID and ConfirmTransID still return E_FAIL on failure. With repetitions switched on, however, their error state can change, since a successful reopening clears the flag and a failed one sets it.

As an example, take `rfc.retry_count` "2" and `rfc.retry_delay` "500", and a partner whose first open fails with group 102 and whose second succeeds. The present Connect opens once, sets the error state and leaves m_connection at 0. The new Connect waits 500 ms, opens again, clears the flag and returns with a connection. If the first open fails with group 103, both versions open exactly once and report the logon failure. A count of "99" becomes 10, so at most eleven opens take place.

The wait is a plain Sleep on the session's thread. RfcOpenExU already blocks that thread for as long as the library takes, so a client of these methods must expect blocking anyway. A pumping wait could let another method of the same session in while its connection is closed, and I want to avoid that state. The cost is that a client with a user interface should choose small values.

Tests should pin down that an unset count gives one open and one call, and that a temporary failure followed by success leaves the error flag clear. They should also check that a logon failure is not repeated, that the same ID goes out on every repetition of CallTRFCFunction, and that an empty ID is sent once only. One more case should let the reopening fail and expect IsConnected to be false with the open's error in the error state. Whether the library reports every dropped connection under group 102 still has to be checked against a real system.

@@ -3,7 +3,9 @@
  * system and logon data, opens it, and records any failure in the session's error state.
  * Disconnect, the destructor and CloseConnection close the connection. The remaining methods
  * require an idle open connection and use it for tRFC calls, transaction IDs and SSO2 ticket
- * requests, setting or clearing the error state from the library.
+ * requests, setting or clearing the error state from the library. With the option rfc.retry_count,
+ * Connect and the transaction methods repeat after a temporary failure, rfc.retry_delay
+ * milliseconds apart; the transaction methods reopen the connection before they repeat.
  */
 #include "RfcSession.h"
 
@@ -14,12 +16,24 @@
 #include "IntRfcTables.h"
 #include "com/Secret.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tolvane {
 namespace {
 
 using namespace classic;
+
+// The limits keep a mistyped option from holding the session's thread for days.
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelay = 1000; // milliseconds
+constexpr int kMaxRetryDelay = 60000;
+
+// How often a step is repeated after its first try, and the wait before each repetition.
+struct RetryPolicy {
+    int retries = 0;
+    int delay = kDefaultRetryDelay;
+};
 
 // The leading decimal digits of an option's value (0 without any), at most INT_MAX.
 int LeadingNumber(std::wstring_view text) noexcept
@@ -35,6 +49,33 @@
     return static_cast<int>(number);
 }
 
+// The session's retry options; without rfc.retry_count nothing is repeated.
+RetryPolicy RetryPolicyOf(const OptionMap& options)
+{
+    RetryPolicy policy;
+    const std::wstring count = options.Value(L"rfc.retry_count");
+    policy.retries = std::min<int>(LeadingNumber(count), kMaxRetries);
+    const std::wstring delay = options.Value(L"rfc.retry_delay");
+    if (!delay.empty())
+        policy.delay = std::min<int>(LeadingNumber(delay), kMaxRetryDelay);
+    return policy;
+}
+
+// Whether the same step may succeed a little later. A logon failure is not among these: repeating
+// it could lock the user.
+bool IsTemporary(const RFC_ERROR_INFO_EX& error) noexcept
+{
+    return error.group == RFC_ERROR_COMMUNICATION || error.group == RFC_ERROR_BUSY;
+}
+
+// Blocks the session's thread, as the library's own calls do.
+void WaitBeforeRetry(const RetryPolicy& policy, int retry, const RFC_ERROR_INFO_EX& error)
+{
+    ostrel::TraceFormat(L"temporary failure (%s), retry %i of %i in %i ms\n",
+                        classicrfc::FieldText(error.key).c_str(), retry, policy.retries, policy.delay);
+    Sleep(static_cast<DWORD>(policy.delay));
+}
+
 com::ptr<IRfcParameters> List(IFunctionCall* call, HRESULT (STDMETHODCALLTYPE IFunctionCall::*getter)(IRfcParameters**))
 {
     com::ptr<IRfcParameters> list;
@@ -42,6 +83,32 @@
     // Tables; a failed HRESULT goes to com::check.
     com::check((call->*getter)(list.put()));
     return list;
+}
+
+// Replaces the session's connection by a new one, opened as Connect opens it and with its
+// repetitions. False when that failed: the session is then disconnected, its error state set.
+bool Reconnect(CRfcSession& session)
+{
+    session.CloseConnection();
+    com::check(session.Connect());
+    return session.IsConnectedNow();
+}
+
+// Runs `attempt`, which makes one library call and puts a failure's record into `error`, and
+// repeats it on a new connection while the failure is temporary and the policy allows it.
+// Only for calls that do no harm when the partner gets them twice.
+template <class Attempt>
+RFC_RC CallWithRetries(CRfcSession& session, const RetryPolicy& policy, const RFC_ERROR_INFO_EX& error,
+                       Attempt&& attempt)
+{
+    RFC_RC rc = attempt();
+    for (int retry = 1; rc != RFC_OK && retry <= policy.retries && IsTemporary(error); ++retry) {
+        WaitBeforeRetry(policy, retry, error);
+        if (!Reconnect(session))
+            break;
+        rc = attempt();
+    }
+    return rc;
 }
 
 } // namespace
@@ -95,28 +162,36 @@
     return guard([&] {
         if (m_connection)
             throw MessageError(msg::AlreadyConnected);
-        std::wstring text = ConnectString();
-        // m_rfc is set only here, before ApplyConnectionTimeout, which uses it. NewCall and every
-        // library call after this dereference it, so they need an earlier Connect.
-        m_rfc = &classic::Library();
-        ostrel::TraceFormat(L"trying to connect %s (%s)...", SystemId().str().c_str(),
-                            classicrfc::MaskedConnectString(text).c_str());
-        ApplyConnectionTimeout();
-        RFC_ERROR_INFO_EX record{};
-        m_connection = m_rfc->RfcOpenExU(text.data(), &record);
-        // The connect string holds the password and any ticket, so it is wiped right after the
-        // open, whether the open succeeded or not. The trace showed only the masked form.
-        com::wipe(text);
-        if (m_connection) {
-            ClearErrorFlag();
-            ostrel::TraceContinue(L"ok\n");
-            return;
+        const RetryPolicy policy = RetryPolicyOf(Options());
+        for (int retry = 1;; ++retry) {
+            // Built for each try, so that it does not exist during the wait between two.
+            std::wstring text = ConnectString();
+            // m_rfc is set only here, before ApplyConnectionTimeout, which uses it. NewCall and
+            // every library call after this dereference it, so they need an earlier Connect.
+            m_rfc = &classic::Library();
+            ostrel::TraceFormat(L"trying to connect %s (%s)...", SystemId().str().c_str(),
+                                classicrfc::MaskedConnectString(text).c_str());
+            ApplyConnectionTimeout();
+            RFC_ERROR_INFO_EX record{};
+            m_connection = m_rfc->RfcOpenExU(text.data(), &record);
+            // The connect string holds the password and any ticket, so it is wiped right after the
+            // open, whether the open succeeded or not. The trace showed only the masked form.
+            com::wipe(text);
+            if (m_connection) {
+                ClearErrorFlag();
+                ostrel::TraceContinue(L"ok\n");
+                return;
+            }
+            ostrel::TraceContinue(L"failed(%s)\n", classicrfc::FieldText(record.key).c_str());
+            ostrel::TraceFormat(L"%s\n", classicrfc::FieldText(record.message).c_str());
+            if (retry > policy.retries || !IsTemporary(record)) {
+                // The last failed open is reported through the error state from the library's
+                // record, not by a thrown error. Earlier ones are only traced.
+                SetErrorState(classicrfc::OutcomeOf(record));
+                return;
+            }
+            WaitBeforeRetry(policy, retry, record);
         }
-        // A failed open is reported through the error state from the library's record, not by a
-        // thrown error.
-        SetErrorState(classicrfc::OutcomeOf(record));
-        ostrel::TraceContinue(L"failed(%s)\n", classicrfc::FieldText(record.key).c_str());
-        ostrel::TraceFormat(L"%s\n", classicrfc::FieldText(record.message).c_str());
     });
 }
 
@@ -138,7 +213,8 @@
         return;
     // Also after the partner closed it: the library frees what it keeps for the handle.
     m_rfc->RfcCloseU(m_connection);
-    // Zeroed so that the destructor and a later Disconnect do not close the same handle again.
+    // Zeroed so that the destructor and a later Disconnect do not close the same handle again, and
+    // so that Connect can open a new connection in its place.
     m_connection = 0;
 }
 
@@ -164,14 +240,21 @@
         // *tid is already null here, so a throw from this check or a failed RfcCreateTransIDU
         // leaves no string behind.
         RequireConnection();
-        ostrel::TraceFormat(L"CreateTransID...");
         RFC_TID id{};
-        const RFC_RC rc = m_rfc->RfcCreateTransIDU(m_connection, id);
-        if (rc != RFC_OK) {
-            ostrel::TraceContinue(L"fail (rc=%i)\n", static_cast<int>(rc));
-            // A library failure gives E_FAIL and leaves the error state as it was.
+        RFC_ERROR_INFO_EX error{};
+        const RFC_RC rc = CallWithRetries(*this, RetryPolicyOf(Options()), error, [&] {
+            ostrel::TraceFormat(L"CreateTransID...");
+            const RFC_RC tried = m_rfc->RfcCreateTransIDU(m_connection, id);
+            if (tried != RFC_OK) {
+                error = classicrfc::LastError(*m_rfc);
+                ostrel::TraceContinue(L"fail (rc=%i)\n", static_cast<int>(tried));
+            }
+            return tried;
+        });
+        // A library failure gives E_FAIL and leaves the error state as it was, unless the
+        // connection was reopened: Connect then sets or clears it.
+        if (rc != RFC_OK)
             return E_FAIL;
-        }
         const std::wstring text = classicrfc::FieldText(id);
         ostrel::TraceContinue(L"ok (tid=%s)\n", text.c_str());
         *tid = com::bstr(text).detach();
@@ -183,14 +266,20 @@
 {
     return guard([&]() -> HRESULT {
         RequireConnection();
-        ostrel::TraceFormat(L"ConfirmTransID...");
         RFC_TID id{};
         classicrfc::SetFieldText(id, com::view(tid));
-        const RFC_RC rc = m_rfc->RfcConfirmTransIDU(m_connection, id);
-        if (rc != RFC_OK) {
-            ostrel::TraceContinue(L"fail (rc=%i)\n", static_cast<int>(rc));
+        RFC_ERROR_INFO_EX error{};
+        const RFC_RC rc = CallWithRetries(*this, RetryPolicyOf(Options()), error, [&] {
+            ostrel::TraceFormat(L"ConfirmTransID...");
+            const RFC_RC tried = m_rfc->RfcConfirmTransIDU(m_connection, id);
+            if (tried != RFC_OK) {
+                error = classicrfc::LastError(*m_rfc);
+                ostrel::TraceContinue(L"fail (rc=%i)\n", static_cast<int>(tried));
+            }
+            return tried;
+        });
+        if (rc != RFC_OK)
             return E_FAIL;
-        }
         ostrel::TraceContinue(L"ok\n");
         return S_OK;
     });
@@ -206,16 +295,32 @@
         com::check(call->get_Function(name.put()));
         // Optional imports are pruned before the importing array is built from the list.
         PruneOptionalImports(call);
-        CIntRfcParams importing(*m_rfc, List(call, &IFunctionCall::get_Importing).get());
-        CIntRfcTables tables(*m_rfc, List(call, &IFunctionCall::get_Tables).get(), true);
         RFC_TID id{};
         classicrfc::SetFieldText(id, com::view(tid));
         std::wstring function = name.str();
+        RetryPolicy policy = RetryPolicyOf(Options());
+        // The ID is what lets the partner recognise a repeated call: without one the call is
+        // sent once only.
+        if (id[0] == 0)
+            policy.retries = 0;
+        RFC_ERROR_INFO_EX error{};
+        const RFC_RC rc = CallWithRetries(*this, policy, error, [&] {
+            // Each try sends arrays of its own, whatever the library did with the earlier ones.
+            CIntRfcParams importing(*m_rfc, List(call, &IFunctionCall::get_Importing).get());
+            CIntRfcTables tables(*m_rfc, List(call, &IFunctionCall::get_Tables).get(), true);
+            const RFC_RC tried =
+                m_rfc->RfcIndirectCallExU(m_connection, function.data(), importing.Array(), tables.Array(), id);
+            // Read before the arrays are released, which may call the library again.
+            if (tried != RFC_OK)
+                error = classicrfc::LastError(*m_rfc);
+            return tried;
+        });
         // A library failure is reported through the error state alone; nothing is thrown for it.
-        if (m_rfc->RfcIndirectCallExU(m_connection, function.data(), importing.Array(), tables.Array(), id) != RFC_OK)
-            SetErrorFromLibrary();
-        else
+        // Without a connection here, reopening it failed and Connect has set the error state.
+        if (rc == RFC_OK)
             ClearErrorState();
+        else if (m_connection)
+            SetErrorState(classicrfc::OutcomeOf(error));
     });
 }
 
